In the clock and sleep wrappers, what gets recorded and what gets passed to the real call are written out separately. Each exported function lists its arguments once for the recording and again for the real call, and sleep and usleep spell out the real call twice. A slip in one list would still compile, and the recording would then describe a call the program never made. Please rework these wrappers so both always come from the same arguments, with the rule for reading back a time kept in one place. Recordings, return values and exported names must stay as they are.

The exported functions here all do the same job. They open an Entry, record what the program hands in, make the real call and record what came back. For the calls that take a time, a template per family does this work for both the usual and the 64-bit layout. The exported function gives that template the values to record, plus a lambda that makes the real call.

The weakness is that these are two independent lists. In clock_gettime, gettime_any receives clock and time, while the lambda separately captures clock and time for next_clock_gettime. Nothing in the template connects the two lists. If the lambda named CLOCK_REALTIME where it should name clock, the code would still compile. A program asking for CLOCK_MONOTONIC would get the wrong clock, while the record claimed that the right one was read.

The compiler catches only some of these slips. Passing a WideTimespec pointer to next_nanosleep fails, because the pointer types are unrelated. Passing left where span belongs compiles, because a pointer to a mutable time converts to a pointer to a const one. The same goes for a wrong flags value. For a recorder this is a bad kind of mistake, because its output is what people would use to find out what the program did.

sleep and usleep have a smaller form of the same problem. Each has one time layout and so no template, but each writes its real call twice: once for the case where the Entry is false, and once inside the lambda for make_cancellable. These two could drift apart as well, and the program would then behave differently depending on whether it is being recorded.

The way out is to let the template build the real call itself. BOARDREC_NEXT already provides an object for each name, of type boardrec::Next with the function's signature as its template parameter. If nanosleep_any takes that object together with span and left, it can record span and pass on the same span. The exported function then names each argument once, and a mistake there would reach the recording and the real call alike.

Inside each template I build one lambda, call, from next and the parameters before the Entry is opened. Both paths use it: the one that skips recording and the one that goes through make or make_cancellable. sleep and usleep get the same local lambda, so their real call is also written once. Creating the lambda runs nothing, so building it before the Entry has no effect on what the Entry sees.

I considered one general template for all the calls, with the Call value and two callbacks for recording the arguments and the results. It would shorten the templates further, but the differences between these calls are the interesting part. clock_nanosleep returns an error number, nanosleep returns -1 and sets errno, and the clock readings are not cancellable. Hiding that behind callbacks would bring back separate lists at every call site, so I keep one template per family.

The signature has to stay a free template parameter. On glibc, clock_gettime and gettimeofday are declared as not throwing, and since C++17 that is part of the function type, while the 64-bit declarations in this file have no noexcept. A parameter spelled as one fixed signature would therefore match one form and reject the other. Deducing Signature from the object accepts both, and a wrong pointer type still fails to compile when the object is called.

The other repetition is in what comes back. All four templates check that the call left a time behind, check that the pointer is not null, and then hand nanoseconds of the pointed-to value to out(). I move the null check and the read into out_time, next to in_time. Each template keeps its own condition, because that is the part that really differs between them.

out_time must not copy the memory the way in_time does. in_time reads a pointer before anyone has checked it, so it uses copy_block under the shared lock. By the time out_time reads, the call has reported that it wrote to that address, so a direct read is what the present code does, and I keep it. If the condition does not hold or the pointer is null, out_time adds nothing, exactly as today.

An example for nanosleep: the program asks for 1 s and 500 ns, and a signal interrupts the sleep with 400'000'000 ns left. Today the record gets 1'000'000'500 going in and 400'000'000 coming back, with result -1 and EINTR. With the new templates the condition is the same comparison of result and entry.error(), so the same two numbers are recorded. If left is null, only the first is recorded, in both versions.

For clock_nanosleep the condition is that result equals EINTR and TIMER_ABSTIME is not set in flags. An interrupted relative sleep with 250'000'000 ns left records that remainder before and after. The same interruption with TIMER_ABSTIME records none, because an absolute sleep does not report one. The null check moves into out_time, but all three conditions must still hold, so no combination changes its outcome.

Some details follow from the new shape. left and time become pointers to mutable times in the templates, because the templates now pass them to functions that write through them. gettimeofday_any has to take zone as well, since it makes the whole call; zone is still passed on and still not recorded. The comment that describes the scheme currently sits among the 64-bit declarations and speaks of lambdas handed in, so it moves to the templates and is rewritten to match.

A test should pin down that recordings stay the same. It would call each exported form, including the 64-bit names where the platform has them, and compare the recorded arguments, results and errors with the expected values. The cases worth having are an interrupted relative sleep, the same with a null left, an interrupted absolute sleep, a failed clock_gettime with an invalid clock, and a call from a thread that is not recorded. None of these should give a different result than today.

@@ -9,18 +9,12 @@
 
 using boardrec::Call;
 using boardrec::Entry;
+using boardrec::Next;
 using boardrec::WideTimespec;
 using boardrec::WideTimeval;
 
 // The names for programs whose times have 64 bits, on machines where they usually have 32.
 extern "C" {
-// Wraps the sleeping and clock-reading calls, in both the usual and the 64-bit time layouts, so
-// that each call is written to a recording around being passed on to the next definition of the
-// same name. Each exported function hands one template per family a lambda that makes the real
-// call. The template opens an Entry and falls straight through to the real call when the Entry is
-// false. Otherwise it records the arguments with in(), runs the call through make or
-// make_cancellable, records what came back with out() and closes with end. Spans and moments are
-// recorded as nanoseconds, counted by the conversions in times.h.
 int __nanosleep64(const WideTimespec* span, WideTimespec* left);
 int __clock_nanosleep_time64(clockid_t clock, int flags, const WideTimespec* span, WideTimespec* left);
 int __clock_gettime64(clockid_t clock, WideTimespec* time);
@@ -42,6 +36,15 @@
 
 namespace {
 
+// Each call is written to a recording around being passed on to the next definition of the same
+// name. One template per family serves both the usual and the 64-bit time layout. It is handed the
+// next definition and the program's arguments, and makes the real call from the same arguments that
+// it records, so the two cannot differ. It opens an Entry and goes straight on to the real call when
+// the Entry is false. Otherwise it records the arguments with in(), runs the call through make or
+// make_cancellable, records what came back with out() and closes with end. Spans and moments are
+// recorded as nanoseconds, counted by the conversions in times.h. sleep and usleep know one layout
+// only and do the same without a template.
+
 /// The span or moment that a call was handed.
 template <typename Time>
 void in_time(Entry& entry, const Time* time) {
@@ -61,55 +64,67 @@
   if (time != nullptr) entry.flag(boardrec::kNotRecorded);
 }
 
-template <typename Time, typename Function>
-int nanosleep_any(const Time* span, const Time* left, Function function) {
+/// The span or moment that a call gave back, if it `wrote` one and the program had a place for it.
+template <typename Time>
+void out_time(Entry& entry, const Time* time, bool wrote) {
+  // Unlike in in_time, the call has just written there, so the program's memory is read directly.
+  // Example: a moment of 2 s and 5 ns is recorded as 2'000'000'005.
+  if (wrote && time != nullptr) entry.out(boardrec::nanoseconds(*time));
+}
+
+/// A sleep that fails with -1 and errno.
+template <typename Time, typename Signature>
+int nanosleep_any(Next<Signature>& next, const Time* span, Time* left) {
+  const auto call = [=, &next] { return next(span, left); };
   Entry entry(Call::nanosleep);
   // When the Entry is false nothing is recorded and the call is passed on unchanged.
-  if (!entry) return function();
+  if (!entry) return call();
   in_time(entry, span);
-  const int result = entry.make_cancellable(function);
-  // Only an interrupted sleep leaves the remaining time in left, so that is the only case where it
-  // is read and recorded, directly from the program's memory after the call wrote it.
-  if (result == -1 && entry.error() == EINTR && left != nullptr) entry.out(boardrec::nanoseconds(*left));
+  const int result = entry.make_cancellable(call);
+  // Only an interrupted sleep leaves the remaining time in left.
+  out_time(entry, left, result == -1 && entry.error() == EINTR);
   return entry.end(result);
 }
 
-template <typename Time, typename Function>
-int clock_nanosleep_any(clockid_t clock, int flags, const Time* span, const Time* left, Function function) {
+/// A sleep that gives back the error's number.
+template <typename Time, typename Signature>
+int clock_nanosleep_any(Next<Signature>& next, clockid_t clock, int flags, const Time* span, Time* left) {
+  const auto call = [=, &next] { return next(clock, flags, span, left); };
   Entry entry(Call::clock_nanosleep);
-  if (!entry) return function();
+  if (!entry) return call();
   entry.in(clock);
   entry.in(flags);
   in_time(entry, span);
-  const int result = entry.make_cancellable(function);
+  const int result = entry.make_cancellable(call);
   // clock_nanosleep returns the error number itself rather than -1 with errno, hence the
   // comparison with EINTR and end_with_number. With TIMER_ABSTIME no remainder is reported, so
   // left is recorded only for an interrupted relative sleep.
-  const bool tells = result == EINTR && left != nullptr && (flags & TIMER_ABSTIME) == 0;
-  if (tells) entry.out(boardrec::nanoseconds(*left));
+  out_time(entry, left, result == EINTR && (flags & TIMER_ABSTIME) == 0);
   return entry.end_with_number(result);
 }
 
-template <typename Time, typename Function>
-int gettime_any(clockid_t clock, const Time* time, Function function) {
+/// A reading of one of the clocks.
+template <typename Time, typename Signature>
+int gettime_any(Next<Signature>& next, clockid_t clock, Time* time) {
+  const auto call = [=, &next] { return next(clock, time); };
   Entry entry(Call::clock_gettime);
-  if (!entry) return function();
+  if (!entry) return call();
   entry.in(clock);
-  const int result = entry.make(function);
-  // The time is recorded only when the call succeeded and a place was given; for example, 2 s and
-  // 5 ns becomes 2'000'000'005.
-  if (result == 0 && time != nullptr) entry.out(boardrec::nanoseconds(*time));
+  const int result = entry.make(call);
+  out_time(entry, time, result == 0);
   return entry.end(result);
 }
 
-template <typename Time, typename Function>
-int gettimeofday_any(const Time* time, Function function) {
+/// A reading of the time of day.
+template <typename Time, typename Signature>
+int gettimeofday_any(Next<Signature>& next, Time* time, void* zone) {
+  const auto call = [=, &next] { return next(time, zone); };
   Entry entry(Call::gettimeofday);
-  if (!entry) return function();
-  const int result = entry.make(function);
+  if (!entry) return call();
+  const int result = entry.make(call);
   // The zone argument is passed on but not recorded. Microseconds are scaled by 1000, so 3 s and 7
   // µs becomes 3'000'007'000.
-  if (result == 0 && time != nullptr) entry.out(boardrec::nanoseconds(*time));
+  out_time(entry, time, result == 0);
   return entry.end(result);
 }
 
@@ -121,50 +136,50 @@
 // sleep returns the seconds still left rather than a status, so that count, widened to 64 bits, is
 // what the Entry ends with, and the real call's value is returned as it came.
 unsigned sleep(unsigned seconds) {
+  const auto call = [=] { return next_sleep(seconds); };
   Entry entry(Call::sleep);
-  if (!entry) return next_sleep(seconds);
+  if (!entry) return call();
   entry.in(seconds);
-  const unsigned left = entry.make_cancellable([=] { return next_sleep(seconds); });
+  const unsigned left = entry.make_cancellable(call);
   entry.end(std::int64_t{left});
   return left;
 }
 
 int usleep(useconds_t microseconds) {
+  const auto call = [=] { return next_usleep(microseconds); };
   Entry entry(Call::usleep);
-  if (!entry) return next_usleep(microseconds);
+  if (!entry) return call();
   entry.in(microseconds);
-  return entry.end(entry.make_cancellable([=] { return next_usleep(microseconds); }));
+  return entry.end(entry.make_cancellable(call));
 }
 
 int nanosleep(const timespec* span, timespec* left) {
-  return nanosleep_any(span, left, [=] { return next_nanosleep(span, left); });
+  return nanosleep_any(next_nanosleep, span, left);
 }
-// The 64-bit forms share the templates; only the Time type and the function passed on differ.
+// The 64-bit forms share the templates; only the Time type and the next definition differ.
 int __nanosleep64(const WideTimespec* span, WideTimespec* left) {
-  return nanosleep_any(span, left, [=] { return next___nanosleep64(span, left); });
+  return nanosleep_any(next___nanosleep64, span, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* span, timespec* left) {
-  return clock_nanosleep_any(clock, flags, span, left,
-                             [=] { return next_clock_nanosleep(clock, flags, span, left); });
+  return clock_nanosleep_any(next_clock_nanosleep, clock, flags, span, left);
 }
 int __clock_nanosleep_time64(clockid_t clock, int flags, const WideTimespec* span, WideTimespec* left) {
-  return clock_nanosleep_any(clock, flags, span, left,
-                             [=] { return next___clock_nanosleep_time64(clock, flags, span, left); });
+  return clock_nanosleep_any(next___clock_nanosleep_time64, clock, flags, span, left);
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-  return gettime_any(clock, time, [=] { return next_clock_gettime(clock, time); });
+  return gettime_any(next_clock_gettime, clock, time);
 }
 int __clock_gettime64(clockid_t clock, WideTimespec* time) {
-  return gettime_any(clock, time, [=] { return next___clock_gettime64(clock, time); });
+  return gettime_any(next___clock_gettime64, clock, time);
 }
 
 int gettimeofday(timeval* time, void* zone) noexcept {
-  return gettimeofday_any(time, [=] { return next_gettimeofday(time, zone); });
+  return gettimeofday_any(next_gettimeofday, time, zone);
 }
 int __gettimeofday64(WideTimeval* time, void* zone) {
-  return gettimeofday_any(time, [=] { return next___gettimeofday64(time, zone); });
+  return gettimeofday_any(next___gettimeofday64, time, zone);
 }
 
 }  // extern "C"
